Resizing by an edge should move only the edges being pulled, and only where a resize is on offer. Today, pulling the left or top edge past the maximum size shifts the whole window, and so does pulling the top left corner below both minimum sizes. A press where the border meets the drag area can start a move and a resize together. A maximized or full-screen window can be resized from its border, although it shows no resize cursor. Switching resizing off should end a running resize and clear its cursor. After a release, the cursor should match the pointer position.

The resize branch of mouseMove starts from m_resizeRect, moves one or two of its sides to the pointer, checks the result against the minimum size and passes it to setGeometry. The switch that assigns the sides is sound. The trouble lies in what happens between that switch and setGeometry, because the size limits are only partly handled there.

The first gap is the maximum size, which this branch never looks at. QWidget::setGeometry limits the size of the rectangle but keeps its top left corner. That is harmless when the right or bottom edge is pulled, since the left and top edges are meant to stay. It is wrong when the left or top edge is pulled, because the size is then cut at the opposite side, which should not move.

Take a window with horizontal edges 0 to 299 and a maximum width of 400, and pull its left edge to -200. The present lines ask for -200 to 299, which is 500 pixels. Qt cuts that to 400 from the left, so the window ends up at -200 to 199 and its right edge has moved by 100 pixels. Every further move to the left carries the window along. The wanted result is -100 to 299.

The second gap is the else in the minimum check. If the width is too small, left falls back to frame.left() and the height is not examined at all. With edges 0 to 299 on both axes, a minimum of 200 by 200 and the top left corner pulled to (150, 150), left returns to 0 but top stays at 150. The requested height is 150, Qt raises it to 200, and the window occupies rows 150 to 349. It has been pushed down by 50 pixels.

Both faults have the same cause: the two axes are treated together, although the rule is the same for each. I want to express a resize as two independent calculations, one for the columns and one for the rows. For each axis, the only question is whether the grabbed edge pulls the low end, the high end or neither. Once that is known, one pair of small functions covers all eight edges and corners, and an axis can no longer be skipped because the other one failed its check.

Simply dropping the else and adding two maximum checks would be shorter, but it would need the list of edges that pull left and the list that pull top a second time, beside the switch that already spells them out. Keeping that knowledge in horizontalPull and verticalPull avoids two copies that can drift apart. These helpers need no access to the object's state, so they can live in an unnamed namespace and the class declaration stays as it is.

I keep the meaning of the minimum fallback. A low edge pulled below the minimum goes back to where the window's edge is now, as the existing comment describes. Stopping exactly at the minimum would also be defensible, but it would change the result of a pull that already leaves the opposite edge in place. In the corner example, the new calculation gives 0 for both left and top, so the window stays at 0 to 299 on both axes.

The maximum needs a distinction between the rectangle that is requested and the one that is placed. The resizeRect() accessor is documented as keeping the requested rectangle even where the window stops at a limit, so m_resizeRect must still hold -200 to 299 in the earlier example, while setGeometry receives -100 to 299. If the pointer then returns to -50, the next request is -50 to 299, which is 350 pixels wide and is placed unchanged. The edge is back under the pointer without any accumulated offset.

The press has a related problem. It sets m_pressEdges and then, independently, sets m_dragging if the point lies in dragArea, which begins m_border pixels inside the window. As hitTest probably counts that same distance as edge, a press at local x 5 with the default border of 5 starts both actions. The window is then moved first, and the minimum fallback reads a frame that has already shifted. Making m_dragging depend on m_pressEdges being None gives each press one action, and the edge is the right winner because its cursor is the one on display.

The cursor code refuses maximized and full-screen windows, but the press does not, so such a window can be resized from a border that shows no resize cursor. I put that condition into fillsScreen and use it in both places. I only withhold the edge grab; whether a drag inside such a window should do something else is a separate question, and I leave the drag area as it is.

Switching resizing off has a similar loose end. setResizable only stores the flag, while updateCursor returns at once when the flag is false. A resize cursor that is already set therefore survives later pointer moves inside the window, and m_pressEdges still drives a resize that is in progress. Clearing m_pressEdges and the cursor at that moment fixes both. The cursor may only be cleared if this class set it, and that is what m_cursorChanged is for.

That makes the accuracy of m_cursorChanged matter more. At present, neither the Leave case nor the maximized branch resets it after unsetCursor, so it can claim a resize cursor that is already gone. A later call to setResizable(false) could then remove a cursor that the program has set itself. Resetting the flag wherever the cursor is unset closes that gap.

The release also needs attention, since a window that stops at a limit leaves the pointer away from the edge it grabbed. The resize cursor then stays until another hover or move event arrives. Calling updateCursor with the release position, after m_pressed has been cleared, selects the right cursor at once. If the pointer still rests on an edge, the matching resize cursor simply remains.

Tests should pin down the left pull past the maximum, with the right edge fixed and resizeRect() still holding the request, and the top left corner below both minimums. Others should press at local x 5 and pull below the minimum width, press the border of a maximized window, and call setResizable(false) both while hovering over an edge and during a resize. The known callers construct the filter, call setBounds and check keptOnDesktop, and none of those signatures change.

@@ -1,9 +1,10 @@
 /*
  * Moves and resizes a window from the mouse events it filters off it. A left press records what
- * was hit: an edge, the drag area, or both states unset. Each move then reads that record and sets
- * a new position or geometry, and a release ends it. While no left button is held, moves and hover
- * events only choose the cursor. Press, move and cursor code share hitTest, so the cursor shown
- * and the edge grabbed follow one rule.
+ * was hit: an edge, the drag area, or neither; where the two overlap, the edge wins. Each move then
+ * reads that record and sets a new position or geometry, and a release ends it. A resize works on
+ * each axis by itself and moves only the edges being pulled, also at a minimum or maximum size.
+ * While no left button is held, moves and hover events only choose the cursor. Press and cursor
+ * code share hitTest and fillsScreen, so the cursor shown and the edge grabbed follow one rule.
  */
 #include "utility/widget/frameless.h"
 
@@ -11,6 +12,84 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QtGlobal>
+
+namespace {
+
+// The end of an axis that a grabbed edge moves: Low is left or top, High is right or bottom.
+enum class Pull { Nothing, Low, High };
+
+Pull horizontalPull(int edge)
+{
+    switch (edge) {
+    case FrameLess::Left:
+    case FrameLess::TopLeft:
+    case FrameLess::BottomLeft:
+        return Pull::Low;
+    case FrameLess::Right:
+    case FrameLess::TopRight:
+    case FrameLess::BottomRight:
+        return Pull::High;
+    default:
+        return Pull::Nothing;
+    }
+}
+
+Pull verticalPull(int edge)
+{
+    switch (edge) {
+    case FrameLess::Top:
+    case FrameLess::TopLeft:
+    case FrameLess::TopRight:
+        return Pull::Low;
+    case FrameLess::Bottom:
+    case FrameLess::BottomLeft:
+    case FrameLess::BottomRight:
+        return Pull::High;
+    default:
+        return Pull::Nothing;
+    }
+}
+
+// The window along one axis; both ends are included, as in QRect.
+struct Span
+{
+    int low;
+    int high;
+    int length() const { return high - low + 1; }
+};
+
+// Moves the pulled end to the pointer. A low end falls back to the window's present one where the
+// span gets too short; otherwise setGeometry would keep the minimum from the new low end and push
+// the window along. With ends 0 to 299 and a minimum of 200, pulling the low end to 150 asks for
+// 150 pixels, so it returns to 0.
+Span requestedSpan(Span span, Pull pull, int pointer, int presentLow, int minimum)
+{
+    if (pull == Pull::High)
+        span.high = pointer;
+    if (pull == Pull::Low) {
+        span.low = pointer;
+        if (span.length() < minimum)
+            span.low = presentLow;
+    }
+    return span;
+}
+
+// setGeometry cuts a span that is too long at its high end, which must not move while the low end
+// is pulled. With ends -200 to 299 and a maximum of 400, the window belongs at -100 to 299.
+Span placedSpan(const Span& requested, Pull pull, int maximum)
+{
+    if (pull != Pull::Low || requested.length() <= maximum)
+        return requested;
+    return Span{requested.high - maximum + 1, requested.high};
+}
+
+// Such a window offers no resizing, neither by cursor nor by press.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isFullScreen() || window->isMaximized();
+}
+
+} // namespace
 
 FrameLess::FrameLess(QWidget* target)
     : m_target(target)
@@ -38,6 +117,14 @@
 void FrameLess::setResizable(bool resizable)
 {
     m_resizable = resizable;
+    if (resizable)
+        return;
+    // Ends a running resize. The cursor has to go now, as updateCursor does nothing from here on.
+    m_pressEdges = None;
+    if (m_cursorChanged) {
+        m_target->unsetCursor();
+        m_cursorChanged = false;
+    }
 }
 
 QRect FrameLess::resizeRect() const
@@ -57,6 +144,8 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             m_pressed = false;
             m_dragging = false;
+            // Where the window stopped at a size limit, the pointer is no longer on the edge.
+            updateCursor(static_cast<QMouseEvent*>(event)->globalPos());
         }
         return true;
     case QEvent::MouseMove:
@@ -65,8 +154,10 @@
     case QEvent::Leave:
         // The pointer can outrun the window during a resize, so the cursor is kept while the
         // button is down.
-        if (!m_pressed)
+        if (!m_pressed) {
             m_target->unsetCursor();
+            m_cursorChanged = false;
+        }
         return true;
     case QEvent::HoverMove:
         updateCursor(m_target->mapToGlobal(static_cast<QHoverEvent*>(event)->pos()));
@@ -134,14 +225,17 @@
     const QRect frame = m_target->frameGeometry();
     // Set anew at each left press. A release leaves the old value, which mouseMove does not read
     // while nothing is pressed.
-    m_pressEdges = hitTest(mouse->globalPos(), frame);
+    m_pressEdges = None;
+    if (!fillsScreen(m_target))
+        m_pressEdges = hitTest(mouse->globalPos(), frame);
     if (m_pressEdges != None)
         m_resizeRect = frame;
     const QRect dragArea = m_target->rect().adjusted(m_border, m_border, -m_border, -m_border);
-    if (dragArea.contains(mouse->pos())) {
-        m_dragging = true;
+    // hitTest counts the first row and column of the drag area as edge too. A press there only
+    // resizes, as its cursor says.
+    m_dragging = m_pressEdges == None && dragArea.contains(mouse->pos());
+    if (m_dragging)
         m_pressPos = mouse->pos();
-    }
 }
 
 void FrameLess::mouseMove(QEvent* event)
@@ -164,67 +258,34 @@
     }
 
     if (m_pressEdges != None) {
+        const QRect frame = m_target->frameGeometry();
+        const QPoint global = mouse->globalPos();
+        const Pull horizontal = horizontalPull(m_pressEdges);
+        const Pull vertical = verticalPull(m_pressEdges);
         // Starts from the last requested rectangle, not from the real geometry, so the edges that
         // are not being pulled hold their place even where the window stopped at a size limit.
-        const QRect requested = m_resizeRect;
-        int left = requested.left();
-        int top = requested.top();
-        int right = requested.right();
-        int bottom = requested.bottom();
-        const QPoint global = mouse->globalPos();
-        switch (m_pressEdges) {
-        case Left:
-            left = global.x();
-            break;
-        case Right:
-            right = global.x();
-            break;
-        case Top:
-            top = global.y();
-            break;
-        case Bottom:
-            bottom = global.y();
-            break;
-        case TopLeft:
-            top = global.y();
-            left = global.x();
-            break;
-        case TopRight:
-            top = global.y();
-            right = global.x();
-            break;
-        case BottomLeft:
-            bottom = global.y();
-            left = global.x();
-            break;
-        case BottomRight:
-            bottom = global.y();
-            right = global.x();
-            break;
-        default:
-            break;
+        const Span columns = requestedSpan(Span{m_resizeRect.left(), m_resizeRect.right()},
+            horizontal, global.x(), frame.left(), m_target->minimumWidth());
+        const Span rows = requestedSpan(Span{m_resizeRect.top(), m_resizeRect.bottom()},
+            vertical, global.y(), frame.top(), m_target->minimumHeight());
+        const Span placedColumns = placedSpan(columns, horizontal, m_target->maximumWidth());
+        const Span placedRows = placedSpan(rows, vertical, m_target->maximumHeight());
+        m_target->setGeometry(QRect(QPoint(placedColumns.low, placedRows.low),
+            QPoint(placedColumns.high, placedRows.high)));
+        // The request is kept uncut, so the edge meets the pointer again on the way back.
+        m_resizeRect = QRect(QPoint(columns.low, rows.low), QPoint(columns.high, rows.high));
+    }
+}
+
+void FrameLess::updateCursor(const QPoint& globalPos)
+{
+    if (!m_resizable)
+        return;
+    if (fillsScreen(m_target)) {
+        if (m_cursorChanged) {
+            m_target->unsetCursor();
+            m_cursorChanged = false;
         }
-        const QRect frame = m_target->frameGeometry();
-        // Falls back to the window's present left edge; otherwise setGeometry would keep the
-        // minimum width from the new left and push the window along. With edges 0 to 299 and a
-        // minimum of 200, pulling left to 150 asks for 150 pixels, so left returns to 0.
-        if (right - left + 1 < m_target->minimumWidth())
-            left = frame.left();
-        else if (bottom - top + 1 < m_target->minimumHeight())
-            top = frame.top();
-        const QRect next(QPoint(left, top), QPoint(right, bottom));
-        m_target->setGeometry(next);
-        m_resizeRect = next;
-    }
-}
-
-void FrameLess::updateCursor(const QPoint& globalPos)
-{
-    if (!m_resizable)
-        return;
-    if (m_target->isFullScreen() || m_target->isMaximized()) {
-        if (m_cursorChanged)
-            m_target->unsetCursor();
         return;
     }
     // Hover moves also arrive during a press, and the cursor of the grabbed edge must last until
